The settings of an encrypted SQLite connection name a format and a page size, but the tests check the two together only when a connection is opened or the options are built. Making a new file in an offered format is untested, the connection test is tried without a page size, and attaching an encrypted file is not covered. A mistake there would leave users with files in the wrong format or connections that cannot read them. The tests should cover these uses, including refusals of unknown formats and invalid page sizes, while keeping every existing check.

The settings of an encrypted file consist of a key, a format name and a page size, and three operations use them: opening a connection, testing a connection and making a new file. The present checks are uneven across these three. The loop over the older formats sets CipherName and CipherLegacyPageSize on a TConnectionSettings and opens an executor. The connection test sets CipherName alone on its TProbeSettings. The table of refused names and page sizes calls CipherConnectOptions directly and goes no further.

The risk lies in the passing on of values, not in the cipher library. TProbeSettings is a different struct from TConnectionSettings, with its own CipherLegacyPageSize, so a page size could reach a real connection and still get lost in the connection test. Making a file is probably a separate path again. If it dropped the format, it would still produce a readable encrypted file, only in the library's own format, and nobody would notice until an older program failed to open it.

The remaining gap is AttachesEncrypted. That setting sends a connection through the cipher library although its own file may be plain, so that an encrypted database can be attached to it. This is a different situation from Encrypted, because the main file needs no key while the attached one does. It deserves a test of its own.

I start with the fixture. Encrypted takes a path and a key, and the format loop then assigns the two format fields by hand. I give it two further parameters with defaults, an empty cipher name and page size 0, which are the defaults those fields have in TConnectionSettings. Calls with two arguments therefore build the same settings as before. A second helper, Probed, fills the probe settings and runs the connection test, so the connection test's own loop becomes one call with page size 0, again the value the field has by default.

The statements that put the library into an older format are a lambda just before the format loop. A test that makes files needs the same statements to check the result independently, so I move them into the fixture as FormatStatements. It takes the list of names and an index instead of a version, because the index also identifies the library's own format: index 0 returns no statements. The calculation of the version stays the number of names minus the index.

With four names, index 3 is version 1, and when the first name does not end in " 3" both forms give PRAGMA cipher_compatibility = 1. With three names and a first name ending in " 3", index 1 is version 2, and both give only PRAGMA kdf_iter = 4000. The older files are therefore written exactly as today.

Inside the format loop, each combination of format and page size now goes through the connection test as well. For a file written with 4096-byte pages, the right format with page size 4096 has to give DatabaseSuccess, while the same format with page size 0 has to give DatabaseError. Today only the executor is asked that question. If the probe ignored the page size, the present lines would not show it; the new ones fail on the first combination.

The refusal table becomes stricter in the same way. Take "SQLCipher 2 legacy" with page size 1000: at present the check ends once CipherConnectOptions returns false and its error contains the expected text. Under the new lines the same pair also goes to an executor, to the connection test and to CreateSqliteFile, and each answer must contain that text. The new path must not exist afterwards either, since a refusal that leaves a file behind would block the next attempt with that name. The accepted rows skip this part, because "SQLCipher 2 legacy" with 8192, for instance, is a valid option that does not fit the fixture's file.

For making files, I considered creating a file and opening it again with the same settings. That alone proves too little, because a format dropped in both places would still agree with itself. So the cipher library reads the new file directly, after the key, the statements of the format and, where one was asked for, the page size. For every older format I also let the library try the file with the key alone, which must fail. This is the check that catches a file silently made in the library's own format.

Each older format is made twice, with page size 0 and with 4096, while the library's own format is made only with 0, because the engine takes other page sizes for the legacy formats only. The program's connection then creates a table in the new file and inserts a row, and the library reads the row back. That covers later pages as well as the first one. I compare only the last row the library returns, since I do not want the check to depend on whether one of the format pragmas answers with a row.

The attachment test uses two main files, one plain and one encrypted under a different key, and attaches the fixture's file to each with its own key. A join across both files has to return "open hidden" and "open kept". The file with the different key matters because it shows that the attached file is read with the key in the ATTACH statement and not with that of the connection.

Two more cases have to be refused. A wrong key must not open the attached file, and a connection without AttachesEncrypted must not either, even with the right key, since the plain SQLite library cannot decrypt it. The two libraries word the error differently, "file is encrypted or is not a database" against "file is not a database", so I check for the common part, "is not a database". I expect the error at the ATTACH statement itself, because SQLite reads the schema there, but the test also accepts it at the first read.

Attached files are written as well as read. Each of the two successful cases adds 1 to the weight of the second note, which starts at 2.0, so the library must read 4.0 from the encrypted file at the end. The plain main file must still open with Qt's own driver and return its one row, which shows that passing through the cipher library has not encrypted it.

Nothing in the program changes, and the existing expectations stay. The comment at the top of the tests needs to mention the formats of new files and the attached ones. What I cannot settle from these lines is that the engine passes the page size on in all three operations; its settings structs say that it should, and the tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // Encrypted SQLite files, made here with the cipher library itself: the program's connections read
 // and write them with their key and format beside Qt's plain SQLite driver, refuse a wrong key
-// with the library's reason, make new ones and stop a running statement.
+// with the library's reason, make new ones in each format, attach one to another file and stop a
+// running statement.
 #include "sql/EngineConnectionTest.h"
 #include "sql/EngineConnections.h"
 #include "sql/EngineSqlCipher.h"
@@ -125,15 +126,32 @@
               QString());
   }
 
-  // A plain SQLite connection with the encryption switched on. The cipher name is left alone, so
-  // the file is opened in the library's own format unless a test names another.
-  static Engine::TConnectionSettings Encrypted(const QString& path, const QString& key)
+  // A plain SQLite connection with the encryption switched on. Without a cipher name the file is
+  // opened in the library's own format, and page size 0 leaves a format its own.
+  static Engine::TConnectionSettings Encrypted(const QString& path, const QString& key, const QString& cipher = {},
+                                               int pageSize = 0)
   {
     Engine::TConnectionSettings settings = Engine::SqliteConnection(path);
     settings.Kind = Engine::TConnectionKind::Sqlite;
     settings.Encrypted = true;
     settings.Password = key;
+    settings.CipherName = cipher;
+    settings.CipherLegacyPageSize = pageSize;
     return settings;
+  }
+
+  // What the connection test says of the encrypted file with the same four settings.
+  static Engine::TProbeResult Probed(const QString& path, const QString& key, const QString& cipher, int pageSize)
+  {
+    Engine::TProbeSettings settings;
+    settings.Kind = Engine::TServerKind::Sqlite;
+    settings.File = path;
+    settings.Encrypted = true;
+    settings.EncryptPassword = key;
+    settings.CipherName = cipher;
+    settings.CipherLegacyPageSize = pageSize;
+    Engine::TConnectionProbe probe;
+    return probe.Run(settings, {}, {});
   }
 
   // The rows of the statement on an open executor, columns joined by blanks; the error instead
@@ -157,6 +175,22 @@
       return QString();
     });
     return error.isEmpty() ? rows : QStringList{error};
+  }
+
+  // The statements that, after the key, put the library of this machine into the format at the
+  // index of its names; none for its own format, which comes first.
+  static QStringList FormatStatements(const QStringList& names, int index)
+  {
+    if (index == 0)
+      return {};
+    const int version = int(names.size()) - index;
+    // A 4.x library names the old formats.
+    if (!names.front().endsWith(u" 3"_s))
+      return {u"PRAGMA cipher_compatibility = %1"_s.arg(version)};
+    // Both older formats derive the key with 4000 rounds; version 1 also has no HMAC on its pages,
+    // which version 2 does have.
+    return version == 1 ? QStringList{u"PRAGMA kdf_iter = 4000"_s, u"PRAGMA cipher_use_hmac = OFF"_s}
+                        : QStringList{u"PRAGMA kdf_iter = 4000"_s};
   }
 
   // The folder and the files in it are deleted with the fixture, so no test sees another's
@@ -239,14 +273,8 @@
      u"file is encrypted or is not a database"},
     {u"s3cret", u"Rot13", Engine::TTestConnectionStatus::DatabaseError, u"The cipher \"Rot13\" is not one"}};
   for (const TCase& each : cases) {
-    Engine::TProbeSettings settings;
-    settings.Kind = Engine::TServerKind::Sqlite;
-    settings.File = FPath;
-    settings.Encrypted = true;
-    settings.EncryptPassword = QString::fromUtf16(each.Key);
-    settings.CipherName = QString::fromUtf16(each.Cipher);
-    Engine::TConnectionProbe probe;
-    const Engine::TProbeResult result = probe.Run(settings, {}, {});
+    const Engine::TProbeResult result =
+      Probed(FPath, QString::fromUtf16(each.Key), QString::fromUtf16(each.Cipher), 0);
     EXPECT_EQ(result.Status, each.Status) << result.Message.toStdString();
     EXPECT_TRUE(result.Message.contains(QString::fromUtf16(each.Message))) << result.Message.toStdString();
   }
@@ -263,16 +291,6 @@
   EXPECT_FALSE(names.front().contains(u"legacy"_s)) << "the library's own format comes first";
   for (const QString& name : names.mid(1))
     EXPECT_TRUE(name.contains(u"legacy"_s)) << name.toStdString();
-  // How the library of this machine writes each format; a 4.x library names the old ones.
-  const bool numbered = !names.front().endsWith(u" 3"_s);
-  const auto formatStatements = [&](int version) -> QStringList {
-    if (numbered)
-      return {u"PRAGMA cipher_compatibility = %1"_s.arg(version)};
-    // Both older formats derive the key with 4000 rounds; version 1 also has no HMAC on its pages,
-    // which version 2 does have.
-    return version == 1 ? QStringList{u"PRAGMA kdf_iter = 4000"_s, u"PRAGMA cipher_use_hmac = OFF"_s}
-                        : QStringList{u"PRAGMA kdf_iter = 4000"_s};
-  };
   for (int index = 1; index < names.size(); ++index) {
     const QString& name = names.at(index);
     SCOPED_TRACE(name.toStdString());
@@ -284,7 +302,7 @@
     // Key, format and page size must all be set before the first table, because creating it writes
     // the first page and fixes them for the file. The page size of 4096 is chosen on purpose: it
     // is not what these older formats use by default.
-    statements << formatStatements(version) << u"PRAGMA cipher_page_size = 4096"_s << u"CREATE TABLE t (v TEXT)"_s
+    statements << FormatStatements(names, index) << u"PRAGMA cipher_page_size = 4096"_s << u"CREATE TABLE t (v TEXT)"_s
                << u"INSERT INTO t VALUES ('format %1')"_s.arg(version);
     ASSERT_EQ(FLibrary.Run(path, statements), QString());
     struct TOpen {
@@ -296,11 +314,13 @@
     // format's default applies and does not fit the 4096 bytes, and the library's own format does
     // not fit at all.
     for (const TOpen& open : {TOpen{name, 4096, true}, TOpen{name, 0, false}, TOpen{names.front(), 0, false}}) {
-      Engine::TConnectionSettings settings = Encrypted(path, u"old"_s);
-      settings.CipherName = open.Cipher;
-      settings.CipherLegacyPageSize = open.PageSize;
+      // The connection test has to judge format and page size as a real connection does.
+      const Engine::TProbeResult tested = Probed(path, u"old"_s, open.Cipher, open.PageSize);
+      EXPECT_EQ(tested.Status, open.Reads ? Engine::TTestConnectionStatus::DatabaseSuccess
+                                          : Engine::TTestConnectionStatus::DatabaseError)
+        << open.Cipher.toStdString() << " " << open.PageSize << ": " << tested.Message.toStdString();
       Engine::TConnectionExecutor executor;
-      const QString opened = executor.Open(settings);
+      const QString opened = executor.Open(Encrypted(path, u"old"_s, open.Cipher, open.PageSize));
       if (open.Reads) {
         ASSERT_EQ(opened, QString());
         EXPECT_EQ(Rows(executor, u"SELECT v FROM t"_s), QStringList{u"format %1"_s.arg(version)});
@@ -335,8 +355,23 @@
     QString error;
     const bool accepted = Engine::CipherConnectOptions(QString::fromUtf16(each.Cipher), each.PageSize, options, error);
     EXPECT_EQ(accepted, each.Refusal == nullptr) << error.toStdString();
-    if (each.Refusal)
-      EXPECT_TRUE(error.contains(QString::fromUtf16(each.Refusal))) << error.toStdString();
+    if (!each.Refusal)
+      continue;
+    const QString refusal = QString::fromUtf16(each.Refusal);
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+    // A connection, its test and a new file with these settings give the same reason, and no file
+    // is left behind.
+    const QString cipher = QString::fromUtf16(each.Cipher);
+    Engine::TConnectionExecutor executor;
+    const QString opened = executor.Open(Encrypted(FPath, u"s3cret"_s, cipher, each.PageSize));
+    EXPECT_TRUE(opened.contains(refusal)) << opened.toStdString();
+    const Engine::TProbeResult tested = Probed(FPath, u"s3cret"_s, cipher, each.PageSize);
+    EXPECT_EQ(tested.Status, Engine::TTestConnectionStatus::DatabaseError);
+    EXPECT_TRUE(tested.Message.contains(refusal)) << tested.Message.toStdString();
+    const QString path = FFolder.filePath(u"refused.db"_s);
+    const QString made = Engine::CreateSqliteFile(Encrypted(path, u"s3cret"_s, cipher, each.PageSize));
+    EXPECT_TRUE(made.contains(refusal)) << made.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
   }
 }
 
@@ -378,6 +413,45 @@
   const QString keyless = Engine::CreateSqliteFile(Encrypted(FFolder.filePath(u"keyless.db"_s), QString()));
   EXPECT_TRUE(keyless.contains(u"needs a password"_s)) << keyless.toStdString();
   EXPECT_FALSE(QFile::exists(FFolder.filePath(u"keyless.db"_s)));
+}
+
+// A new file has the format and the page size its settings name: the library itself opens it as
+// such a file, and one of an older format not as a file of its own format.
+TEST_F(EngineSqlCipherTest, ANewFileIsMadeInEachOfferedFormatWithItsPageSize)
+{
+  const QStringList names = Engine::CipherSchemeNames();
+  ASSERT_GE(names.size(), 3);
+  for (int index = 0; index < names.size(); ++index) {
+    // Only the older formats take a page size; 4096 is not what they use by default.
+    const QList<int> pageSizes = index == 0 ? QList<int>{0} : QList<int>{0, 4096};
+    for (const int pageSize : pageSizes) {
+      SCOPED_TRACE(u"%1, page size %2"_s.arg(names.at(index)).arg(pageSize).toStdString());
+      const QString path = FFolder.filePath(u"made%1-%2.db"_s.arg(index).arg(pageSize));
+      const Engine::TConnectionSettings settings = Encrypted(path, u"n3w"_s, names.at(index), pageSize);
+      ASSERT_EQ(Engine::CreateSqliteFile(settings), QString());
+      QStringList opening{u"PRAGMA key = 'n3w'"_s};
+      opening << FormatStatements(names, index);
+      if (pageSize != 0)
+        opening << u"PRAGMA cipher_page_size = %1"_s.arg(pageSize);
+      // Only the last row counts, whatever the pragmas before the query may answer.
+      QStringList rows;
+      EXPECT_EQ(FLibrary.Run(path, opening + QStringList{u"SELECT count(*) FROM sqlite_master"_s}, &rows), QString());
+      EXPECT_EQ(rows.value(rows.size() - 1), u"0"_s);
+      // The key alone means the library's own format, which must not fit an older one.
+      if (index != 0)
+        EXPECT_NE(FLibrary.Run(path, {u"PRAGMA key = 'n3w'"_s, u"SELECT count(*) FROM sqlite_master"_s}), QString());
+
+      // The program goes on writing the file in that format.
+      Engine::TConnectionExecutor executor;
+      ASSERT_EQ(executor.Open(settings), QString());
+      EXPECT_EQ(Rows(executor, u"CREATE TABLE t (v TEXT)"_s), QStringList());
+      EXPECT_EQ(Rows(executor, u"INSERT INTO t VALUES ('made')"_s), QStringList());
+      executor.Close();
+      rows.clear();
+      EXPECT_EQ(FLibrary.Run(path, opening + QStringList{u"SELECT v FROM t"_s}, &rows), QString());
+      EXPECT_EQ(rows.value(rows.size() - 1), u"made"_s);
+    }
+  }
 }
 
 // A statement that would run for minutes stops when its job is cancelled, and the connection
@@ -414,6 +488,58 @@
   // The same connection answers the next query with both rows, so the interrupt ended one
   // statement and not the session.
   EXPECT_EQ(Rows(executor, u"SELECT count(*) FROM notes"_s), QStringList{u"2"_s});
+}
+
+// An encrypted file is attached under its own key to a plain file or to one under another key,
+// and read and written there; a wrong key or the plain driver does not get at it.
+TEST_F(EngineSqlCipherTest, AnEncryptedFileIsAttachedToAPlainFileOrToOneUnderAnotherKey)
+{
+  const QString plain = FFolder.filePath(u"plain.db"_s);
+  const QString other = FFolder.filePath(u"other.db"_s);
+  const QStringList content{u"CREATE TABLE words (v TEXT)"_s, u"INSERT INTO words VALUES ('open')"_s};
+  // Without a key the cipher library writes a plain file.
+  ASSERT_EQ(FLibrary.Run(plain, content), QString());
+  ASSERT_EQ(FLibrary.Run(other, QStringList{u"PRAGMA key = 'oth3r'"_s} + content), QString());
+  struct TCase {
+    const char* Name;
+    Engine::TConnectionSettings Settings;
+    bool AttachesEncrypted;
+    const char16_t* Key;
+    bool Reads;
+  };
+  const TCase cases[] = {{"a plain file", Engine::SqliteConnection(plain), true, u"s3cret", true},
+                         {"a file under another key", Encrypted(other, u"oth3r"_s), true, u"s3cret", true},
+                         {"a wrong key", Engine::SqliteConnection(plain), true, u"wrong", false},
+                         {"the plain driver", Engine::SqliteConnection(plain), false, u"s3cret", false}};
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Name);
+    Engine::TConnectionSettings settings = each.Settings;
+    settings.AttachesEncrypted = each.AttachesEncrypted;
+    Engine::TConnectionExecutor executor;
+    ASSERT_EQ(executor.Open(settings), QString());
+    const QStringList attached = Rows(
+      executor, u"ATTACH DATABASE '%1' AS secret KEY '%2'"_s.arg(FPath, QString::fromUtf16(each.Key)));
+    if (!each.Reads) {
+      // The two libraries word the reason differently; both end in these words.
+      const QStringList refused =
+        attached.isEmpty() ? Rows(executor, u"SELECT count(*) FROM secret.notes"_s) : attached;
+      EXPECT_TRUE(refused.join(u' ').contains(u"is not a database"_s)) << refused.join(u' ').toStdString();
+      continue;
+    }
+    ASSERT_EQ(attached, QStringList());
+    EXPECT_EQ(Rows(executor, u"SELECT words.v, notes.text FROM words, secret.notes ORDER BY notes.id"_s),
+              (QStringList{u"open hidden"_s, u"open kept"_s}));
+    EXPECT_EQ(Rows(executor, u"UPDATE secret.notes SET weight = weight + 1 WHERE id = 2"_s), QStringList());
+  }
+  // Both writes reached the encrypted file under its own key: 2.0 has grown by 1 twice.
+  QStringList rows;
+  EXPECT_EQ(FLibrary.Run(FPath, {u"PRAGMA key = 's3cret'"_s, u"SELECT weight FROM notes WHERE id = 2"_s}, &rows),
+            QString());
+  EXPECT_EQ(rows, QStringList{u"4.0"_s});
+  // The plain file is still one that Qt's own driver reads.
+  Engine::TConnectionExecutor executor;
+  ASSERT_EQ(executor.Open(Engine::SqliteConnection(plain)), QString());
+  EXPECT_EQ(Rows(executor, u"SELECT v FROM words"_s), QStringList{u"open"_s});
 }
 
 // Where the cipher library cannot be loaded (the WithoutTheCipherLibrary run): an encrypted
